The tests of exact wide division stop short of the range the code promises. Quotients of 20 digits that still fit in 64 bits are skipped. The fixed counts end steps of nine dropped digits exactly, but none is picked to end a step of nineteen. The limb and two-word divisions underneath are only exercised indirectly, so a failure there shows up as a wrong final quotient with no hint of its source. Please cover 20-digit quotients under 2^64 and counts around the nineteen-digit steps, and check the underlying divisions directly against independent expectations, keeping the existing checks and the 32-bit build working.

The starting point is the `check` lambda in the exact quotient test. It computes `left`, the number of digits that remain after `count` are dropped, and returns early when `left > 19`. That bound keeps `std::stoull` safe, because every 19-digit number fits in 64 bits. It also discards a whole class of valid inputs, since `exact_quotient` is specified for any quotient under 2^64, and the largest of those has 20 digits.

A concrete input shows the gap. Take `significand` equal to 2^52 and `shift` equal to 75, so the value is 2^127, which is 170141183460469231731687303715884105728 and has 39 digits. Dropping 19 digits leaves 17014118346046923173, which has 20 digits and is below 18446744073709551615. Under the present lines, a call of `check(19)` for this value finds `left` equal to 20 and returns without comparing anything. With the new bound, the same call compares `exact_quotient` with 17014118346046923173.

Raising the bound to 20 is not enough on its own. Many 20-digit prefixes are 2^64 or more, where the function promises nothing and `std::stoull` throws an out-of-range exception. So the lambda first takes the digits as a string and, when `left` is exactly 20, compares that string with `std::to_string(UINT64_MAX)`. Both strings then have 20 characters, so lexicographic order is numeric order. A larger prefix is skipped and any other is converted.

The case `left <= 0` keeps its meaning. The string is then "0", which converts to the same expected value of 0 that the present conditional gives. Negative counts still return at once.

The loop over `left` in that test stops at 19 and advances by a random stride. I prefer not to change its limit, because one more iteration for some values would shift the random sequence and alter the samples that follow. Instead I ask for `digits.size() - 20` separately. That call makes no random draw, so the existing samples stay as they are, and each value with at least 20 digits gets its 20-digit quotient considered.

The fixed list of counts is the second gap. It holds 0, 9, 18 and 27, which suit a division that drops nine digits at a time. Where the compiler has 128-bit integers, `exact_quotient` drops 19 digits at a time while it can, and then falls back to steps of nine. The interesting counts for that path are 19 and 38, which end on a nineteen-digit step, and 28 and 37, which have a nine-digit step after one of 19 and the largest remainder before a second one. I add those four and keep the old ones.

The comment above the test has to follow. It speaks of 1 to 19 digits and of every count that leaves such a quotient, which the random stride does not deliver even now. The new wording says what the loop really does: every binary exponent, with counts that leave a quotient of up to 20 digits under 2^64.

Even with a wider end-to-end check, a mistake in a lower division is hard to locate. `exact_quotient` chains `divide_limbs`, `divide_limbs_by_ten_to_the_nineteen` and `divide`, and it only returns the lowest two limbs. I want each of the three tested at its own interface, with every limb compared.

For the limb divisions I need a reference that does not share their arithmetic. Binary long division is the obvious one: shift in one bit, subtract the divisor when it fits, and record the quotient bit. The one subtle point is that the divisor can be 10^19, so doubling the remainder can pass 2^64. If the remainder is 9999999999999999999 and the next bit is 0, the doubled value wraps to 1553255926290448382, which looks smaller than the divisor. `long_division` therefore saves the top bit before the shift and treats it as proof that the divisor fits. The subtraction modulo 2^64 then gives 9999999999999999998, which is right.

`divide_limbs` is compared with this reference for sizes from 1 to 33 limbs, using 1000000000, 10 and a random odd divisor. A small case to reason with is the two limbs {0, 1}, which stand for 2^32. Divided by 10 they must become {429496729, 0}. The limbs come from `random_operand`, so small values and runs of ones occur among them and not just evenly spread bits.

`divide_limbs_by_ten_to_the_nineteen` works on pairs of limbs and needs a zero limb above an odd count. The test honours that contract by growing the vector to an even length, which fills the extra limb with zero, while still passing the odd `size`. Comparing the whole vector then also covers the padding limb, which must stay zero in the quotient.

For `divide` I choose a different kind of expectation. Instead of dividing slowly, I pick a quotient and a remainder, and build the dividend with `multiply` and an addition with carry. The answer is then known in advance, and the precondition that the high word lies below the divisor holds automatically. This also lets me place the remainder at 0 and at one below the divisor for every quotient, which is where an estimate that is off by one does its damage. Half the samples use `kTenToTheNineteen` and half use a random normalized divisor, which probably reaches the rarer second correction as well. I do not count how often that happens.

A few compile-time checks fit beside the ones for `multiply`, since the functions are `constexpr`. They pin 2^64 / 10 as 1844674407370955161, the 2^127 example above, and the largest undivided value, (2^53 - 1) × 2^11, which is `UINT64_MAX - 2047`. For `divide`, the largest dividend allowed with 10^19 must give the quotient `UINT64_MAX`.

The two-word pieces exist only where `__SIZEOF_INT128__` is defined, so everything that names `divide`, `kTenToTheNineteen` or `divide_limbs_by_ten_to_the_nineteen` sits behind the same condition. The reference, the `divide_limbs` test and the wider quotient test stay outside it, so the 32-bit build gains them too and has no unused helper. The new tests use their own generator seeds, and the only new header is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/unit/number_text_reference.h"
 
@@ -18,6 +19,15 @@
 static_assert(multiply(uint64_t{1} << 32, uint64_t{1} << 32) == Uint128{1, 0});
 static_assert(multiply(UINT64_MAX, 2) == Uint128{1, UINT64_MAX - 1});
 static_assert(multiply(0xFFFFFFFF, 0xFFFFFFFF) == Uint128{0, 0xFFFFFFFE00000001});
+
+// 2^64 / 10, 2^127 / 10^19 with its 20 digits, and the largest value left undivided.
+static_assert(exact_quotient(1, 64, 1) == 1844674407370955161u);
+static_assert(exact_quotient(1, 127, 19) == 17014118346046923173u);
+static_assert(exact_quotient((uint64_t{1} << 53) - 1, 11, 0) == UINT64_MAX - 2047);
+#if defined(__SIZEOF_INT128__)
+// The largest dividend whose quotient by 10^19 fits a word.
+static_assert(divide(9999999999999999999u, UINT64_MAX, kTenToTheNineteen).quotient == UINT64_MAX);
+#endif
 
 // The product digit by digit in base 2^16: slow and plainly right.
 Uint128 schoolbook(uint64_t a, uint64_t b) {
@@ -53,6 +63,29 @@
   }
 }
 
+// Limbs in base 2^32, least significant first, zeros and runs of ones among them.
+std::vector<uint32_t> random_limbs(std::mt19937_64& g, int size) {
+  std::vector<uint32_t> limbs(size);
+  for (uint32_t& limb : limbs) limb = static_cast<uint32_t>(random_operand(g));
+  return limbs;
+}
+
+// Replaces the limbs by their quotient, found bit by bit: slow and plainly right.
+void long_division(std::vector<uint32_t>& limbs, uint64_t divisor) {
+  uint64_t remainder = 0;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    uint32_t quotient = 0;
+    for (int n = 31; n >= 0; --n) {
+      const bool carry = (remainder >> 63) != 0;  // the doubled remainder passes 2^64
+      remainder = (remainder << 1) | ((limbs[i] >> n) & 1);
+      const bool fits = carry || remainder >= divisor;
+      if (fits) remainder -= divisor;
+      quotient = (quotient << 1) | (fits ? 1u : 0u);
+    }
+    limbs[i] = quotient;
+  }
+}
+
 TEST(WideArithmetic, ProductsAgreeWithSchoolbookMultiplication) {
   std::mt19937_64 g(1);
   for (int i = 0; i < 100000; ++i) {
@@ -86,9 +119,9 @@
   }
 }
 
-// Every binary exponent of an integral double and every count that leaves a quotient of 1
-// to 19 digits, among them the counts that end a 10^9 step exactly. The quotient is the
-// double's exact decimal digits with the last `count` dropped.
+// Every binary exponent of an integral double, with counts that leave a quotient of up to
+// 20 digits under 2^64, among them counts that end a 10^9 or a 10^19 step exactly. The
+// quotient is the double's exact decimal digits with the last `count` dropped.
 TEST(WideArithmetic, ExactQuotientsAgreeWithTheDecimalDigits) {
   std::mt19937_64 g(3);
   for (int shift = 0; shift <= 971; ++shift) {
@@ -100,18 +133,74 @@
           reference::integer_digits(std::ldexp(static_cast<double>(significand), shift));
       auto check = [&](int count) {
         const int left = static_cast<int>(digits.size()) - count;
-        if (count < 0 || left > 19) return;
-        const uint64_t expected = left <= 0 ? 0 : std::stoull(digits.substr(0, left));
+        if (count < 0 || left > 20) return;
+        const std::string quotient = left <= 0 ? "0" : digits.substr(0, left);
+        if (left == 20 && quotient > std::to_string(UINT64_MAX)) return;  // 2^64 or more
+        const uint64_t expected = std::stoull(quotient);
         ASSERT_EQ(exact_quotient(significand, shift, count), expected)
             << std::hex << significand << std::dec << " x 2^" << shift << " / 10^" << count;
       };
       for (int left = 1; left <= 19; left += 1 + static_cast<int>(g() % 4)) {
         check(static_cast<int>(digits.size()) - left);
       }
-      for (const int count : {0, 9, 18, 27}) check(count);
-    }
-  }
-}
+      check(static_cast<int>(digits.size()) - 20);
+      for (const int count : {0, 9, 18, 19, 27, 28, 37, 38}) check(count);
+    }
+  }
+}
+
+// Every size up to 33 limbs, by the usual divisor, a small one and a random one.
+TEST(WideArithmetic, LimbDivisionAgreesWithLongDivision) {
+  std::mt19937_64 g(5);
+  for (int size = 1; size <= 33; ++size) {
+    for (int i = 0; i < 100; ++i) {
+      const std::vector<uint32_t> limbs = random_limbs(g, size);
+      const uint32_t random_divisor = static_cast<uint32_t>(random_operand(g)) | 1;
+      for (const uint32_t divisor : {uint32_t{1000000000}, uint32_t{10}, random_divisor}) {
+        std::vector<uint32_t> expected = limbs, quotient = limbs;
+        long_division(expected, divisor);
+        divide_limbs(quotient.data(), size, divisor);
+        ASSERT_EQ(quotient, expected) << size << " limbs / " << divisor;
+      }
+    }
+  }
+}
+
+#if defined(__SIZEOF_INT128__)
+// Dividends built from a known quotient and remainder, the remainder also at both ends of
+// its range, where an estimate one off would show.
+TEST(WideArithmetic, TwoWordDivisionGivesBackTheQuotientAndRemainder) {
+  std::mt19937_64 g(6);
+  for (int i = 0; i < 100000; ++i) {
+    const Divisor d = i % 2 == 0 ? kTenToTheNineteen : divisor_of(random_operand(g) | 1);
+    const uint64_t quotient = random_operand(g);
+    const uint64_t anywhere = random_operand(g) % d.normalized;
+    const Uint128 product = multiply(quotient, d.normalized);
+    for (const uint64_t remainder : {uint64_t{0}, anywhere, d.normalized - 1}) {
+      const uint64_t low = product.low + remainder;
+      const uint64_t high = product.high + (low < remainder ? 1 : 0);
+      const QuotientAndRemainder result = divide(high, low, d);
+      ASSERT_EQ(result.quotient, quotient) << "by " << d.normalized;
+      ASSERT_EQ(result.remainder, remainder) << "by " << d.normalized;
+    }
+  }
+}
+
+// Two limbs a step, an odd count with the zero limb it needs above.
+TEST(WideArithmetic, LimbDivisionByTenToTheNineteenAgreesWithLongDivision) {
+  std::mt19937_64 g(7);
+  for (int size = 1; size <= 33; ++size) {
+    for (int i = 0; i < 100; ++i) {
+      std::vector<uint32_t> limbs = random_limbs(g, size);
+      limbs.resize(size + size % 2);
+      std::vector<uint32_t> expected = limbs;
+      long_division(expected, 10000000000000000000u);
+      divide_limbs_by_ten_to_the_nineteen(limbs.data(), size);
+      ASSERT_EQ(limbs, expected) << size << " limbs";
+    }
+  }
+}
+#endif
 
 // floor(e × log10 2) is one less than the number of decimal digits of 2^e.
 TEST(WideArithmetic, FloorLog10OfPowersOfTwoOverTheWholeRange) {
